Two purchase order line tests, the one for incomplete entries and the one for refused updates, each hand-write the same check on a run of refusal messages: the total count, then text and title one by one. When a text or title is wrong, the failure does not say which message it was. State that check once, make a mismatch identify its message, and keep what both tests verify today.

Both tests provoke several refusals in a row and then inspect the recorder. Each asserts that `messages.count()` is 3 and walks over `messages.messages()[i]`, comparing `text` and `title`. The loops differ only in their data. The incomplete-entry test looks at indices 1 and 2, because message 0 is the earlier duplicate refusal, and expects the same text twice. The update test looks at indices 0 to 2 and expects three different texts from `expected`. In both, a single title covers the whole run. The total of 3 is also written separately from the indices, so anyone who adds a refusal has to adjust the count and the loop together.

The loops also report poorly. Suppose the third refused update came up with the title "Not Enough Information". The present `EXPECT_EQ` prints the two titles and the line inside the loop, but that line serves all three iterations, so the value of `i` has to be guessed. With the shared check, the same mismatch ends in "message 2". For the incomplete-entry test, a wrong second text is likewise reported as message 2, the index that its comment already uses.

I put the check into the fixture as `expectRefusals`, beside `removeLine`, since both tests already use that class. It takes the index of the first message, the expected texts in order and their common title. The expected total follows from these arguments: 1 plus two texts gives 3 in the first test, and 0 plus three texts gives 3 in the second, so both counts stay as strict as they are now. I considered only streaming `i` into the existing loops, but that would leave the duplication and add the same suffix four times. A helper for one message at a time would name the index as well, yet each test would still need its own loop and its own count.

The fatal count check needs some care. An `ASSERT_EQ` inside a helper returns from the helper alone, whereas today it ends the test. If only two messages had been recorded, the present code stops at the count, while a plain call would carry on with the checks that follow. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the calling line. A wrong text or title remains a non-fatal `EXPECT_EQ` failure, so the remaining messages are still compared. The count is asserted before any indexing, so the loop cannot read past the recorded messages.

The price is that a text or title mismatch now points to a line in the fixture. Each of the two tests makes one such call, so the test name together with the message index still identifies the place. No new case is needed, because these two tests exercise the helper with both a zero and a non-zero start, and with equal and differing texts. They have to pass with the same messages as before.

@@ -27,6 +27,18 @@
         purchasing::frmPurchaseOrderEntry::OpenInFreshWindow(po, false);
         return po;
     }
+    // The messages from index first to the last one are refusals with these texts, in order, all
+    // under one title. A wrong count is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void expectRefusals(int first, const QStringList& texts, const QString& title)
+    {
+        const int count = int(texts.size());
+        ASSERT_EQ(messages.count(), first + count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(messages.messages()[first + i].text, texts[i]) << "message " << first + i;
+            EXPECT_EQ(messages.messages()[first + i].title, title) << "message " << first + i;
+        }
+    }
     void removeLine(int row, toolkit::Answer answer = toolkit::Answer::Yes)
     {
         grid()->setRow(-1);  // the click on the line loads it, also when it was current
@@ -79,12 +91,10 @@
     box("txtQty")->setText(s("2"));
     box("txtPriceEach")->setText(s("1"));
     click("btnInsert");
-    ASSERT_EQ(messages.count(), 3);
     // Message 0 is the duplicate from before, so the two refusals for missing data are 1 and 2.
-    for (int i : {1, 2}) {
-        EXPECT_EQ(messages.messages()[i].text, s("You must enter Item, Quantity, and Price before saving."));
-        EXPECT_EQ(messages.messages()[i].title, s("Not Enough Information"));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusals(1, QStringList(2, s("You must enter Item, Quantity, and Price before saving.")),
+                       s("Not Enough Information")));
     EXPECT_EQ(grid()->Rows(), 3);
 }
 
@@ -118,11 +128,7 @@
     click("btnInsert");
     const QStringList expected = {s("Line Item data has not changed."), s("You cannot change the item."),
                                   s("Quantity ordered can't be less than quantity received.")};
-    ASSERT_EQ(messages.count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(messages.messages()[i].text, expected[i]);
-        EXPECT_EQ(messages.messages()[i].title, s("Cannot Change Item"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(0, expected, s("Cannot Change Item")));
     // The refused updates must leave the status alone; it turns to Open with the first accepted
     // one.
     EXPECT_EQ(status(), QString());
